Both group benchmarks report a time even when their loop counts the wrong number of members, for example after a failed handle look-up, so the 3x comparison can rest on meaningless figures. A benchmark whose final total is wrong should report an error instead, and each script run should count from zero.

BM_ScriptCountsGroupMembers stores its sum in IntRegister7, but the C++ side does not read that register after the timed loop. BM_DirectCountsGroupMembers passes n to DoNotOptimize and drops it. In the direct loop, a handle that does not resolve makes the dynamic_cast give a null pointer, so the addition is skipped and the loop becomes cheaper. The script native probably answers 0 in the same situation. Either way a normal ns/call figure comes out, although the work being compared did not happen.

The expected total follows from the fixture: kCalls times the size of groups.objects. I prefer that to asking the group through CountGameObjects, because a group that failed to take its members would then agree with its own wrong answer. Both comparisons belong after the timed loop, so they add nothing to the measured time. SkipWithError suits this because it marks the benchmark as failed in the report. The direct loop has to declare n outside the iteration so that it can still be read afterwards, and it still sets n to 0 at the start of every iteration.

The script side needs two more things before its total can be trusted. The script text never assigns n before adding to it, whereas the C++ loop starts at 0. Whether a program's variables keep their values between calls to Run still has to be checked, but an explicit n := 0 makes the answer irrelevant. Also, the script registers live for the whole process and survive a new host, so a correct total left by an earlier invocation of the benchmark could hide a script that stores nothing. Clearing Int[7] before the loop rules that out.

With eight members and 1,000,000 calls, a good run leaves 8,000,000 in the register and the timing is reported as before. If every look-up fails in the direct loop, n ends at 0: today that still yields a time, and afterwards it yields an error. If n did carry over between script runs, the second run would store 16,000,000, and the 269th would pass the 32-bit limit; with the reset, each run stores 8,000,000. Only the last run's total is compared, which is enough because every run repeats the same work on the same handle. A useful manual check is to give each loop a handle that denotes no group and see that both benchmarks report the error.

@@ -65,11 +65,16 @@
 
 void BM_ScriptCountsGroupMembers(benchmark::State& state) {
   Groups groups;
-  auto program = bench::CompileOrSkip(state, "var i, n: Integer; for i := 1 to " + std::to_string(kCalls) +
+  auto program = bench::CompileOrSkip(state, "var i, n: Integer; n := 0; for i := 1 to " + std::to_string(kCalls) +
                                                  " do n := n + GetGroupCountGameObjectsByHandle(" +
                                                  std::to_string(groups.Handle()) + "); IntRegister7 := n;");
   if (!program) return;
+  // The registers outlive the host: an earlier total must not pass for this one.
+  ScriptRegisters().Int[7] = 0;
   for (auto _ : state) program->Run();
+  // A wrong total means the loop timed something else than the look-up.
+  if (ScriptRegisters().Int[7] != kCalls * int32_t(groups.objects.size()))
+    state.SkipWithError("the script loop counted the wrong number of members");
   state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kCalls,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   program.reset();
@@ -80,8 +85,9 @@
   Groups groups;
   const int32_t handle = groups.Handle();
   TXDMScript& host = DMScriptInstance();
+  int32_t n = 0;
   for (auto _ : state) {
-    int32_t n = 0;
+    n = 0;
     for (int i = 0; i < kCalls; ++i) {
       benchmark::DoNotOptimize(handle);
       if (auto* group = dynamic_cast<TXFormationGroup*>(host.ResolveGroupHandle(handle)))
@@ -89,6 +95,9 @@
     }
     benchmark::DoNotOptimize(n);
   }
+  // As for the script: a failed look-up must not be reported as a time.
+  if (n != kCalls * int32_t(groups.objects.size()))
+    state.SkipWithError("the C++ loop counted the wrong number of members");
   state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kCalls,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
